The fuzz target stores random values through an attribute definition but verifies little of the result. Content stored for a single-value attribute is not checked, a refused value is not shown to leave the stored value empty, and an array attribute that ends up holding something other than a list passes silently. A checked append is not verified, and the comparison runs only after the append. Storing should be verified for single values and arrays, checked appends on array attributes too, and the comparison should also see the value as first stored. The bytes read per round should not depend on storing throwing.

The second half of each fuzz round stores the decoded value through a definition, appends it once more and compares the result with the source. The condition before the content loop is `set && !stored.getValue().isEmpty() && definition->isArray()`. For a definition that is not an array, the stored content is therefore never looked at. The value type is checked on the local `value` after the static check, but that is a different `Var` from the one `AttributeValue` keeps.

The array branch has a subtler fault. It calls `extract<AttributeValue::ListPtr>()` inside the same `try` as the set and the append, and that `try` has a handler for `Poco::BadCastException`. If an array attribute ever held something other than a list pointer, the extract would throw exactly that exception. The handler would then take it for the harmless case its comment describes, an append to what was not yet a list. A null list pointer would disappear in the same way through the `Poco::NullPointerException` handler, because dereferencing a null `Poco::SharedPtr` throws. The branch that should find a broken array is thus the one that hides it.

Take type `Integer`, a single-value definition, no constraint, and the text "+17" as the source. If storing works, the stored value should hold a `long`. Under the present lines nothing tests this, so a stored value that still held the `std::string` would go through the round unnoticed. Under the new lines `checkStoredContent` calls `holdsValueTypeOf(Integer, content)`, which demands `typeid(long)`, and the run aborts on the leftover text. If an array definition of the same type held a bare `long`, the present extract would throw into the handler and the round would go on. The new type comparison fails first, outside any handler.

The contract to check against is already written down in the declaration of `AttributeValue`. After a checked set the content is empty, or one converted value, or for an array attribute a shared list of converted values with no empty entry. A set that returns false leaves the stored value as it was, and an empty source empties it. Since the harness creates a fresh `AttributeValue` in each round, "as it was" simply means empty. Object references keep the form in which they came, so for a single reference I can compare the stored type with the source type.

I put these rules into small helpers instead of growing the nested conditions in the loop. `checkStoredContent` takes the definition and the content, because the set and the append need the same test. It compares `content.type()` with `typeid(AttributeValue::ListPtr)` before it extracts anything, and it checks the pointer before it dereferences it. `check` calls `abort`, which no handler can catch, so the order matters only for the operations that could throw, and these now follow a check that rules the throw out.

Set and append get separate `try` blocks, each around the one call it is meant for. For the set I accept only `Poco::NullPointerException`, because the present comments tie that exception to a null list used as an array source and tie the bad cast to the append. A bad cast that escapes from `setValue` is then a finding. For the append I keep both handlers. A single-value attribute that already holds a value can plausibly raise the cast exception, and I have no firm ground for excluding a null pointer when the element itself is a null list.

After a checked append I look at the content again, but only for array definitions. At that point the list came from a checked set, or was made by the append itself, so every element should be non-empty and converted. An unchecked append may put anything into the list, so there is nothing to demand of its elements. For single-value definitions I also demand nothing after the append, because what `appendArrayValue` does with an empty value of such an attribute still has to be confirmed. Likewise I do not require the list to grow by exactly one, since the treatment of an empty element is not spelled out well enough for a hard check.

The comparison has a coverage problem of its own. It runs after the append, so whenever an unchecked append succeeds on a list, the stored list is normally one element longer than its source. With an `Integer` array definition and a source list holding the single value 5, the set stores one element and the unchecked append adds the source list as a second. `compareValues` then sees two elements against one, and the comment on `CompareResult` names arrays of different lengths as `Incomparable`. The element-wise comparison is not the thing that decides.

So I compare once directly after the set and once more after the append. In the example the first comparison has one element on each side and should come out as `Equal`. I do not assert that result, because a NaN in a `Number` list or an empty element that was skipped would break a general claim of equality. The existing bound on the result and the broad `Poco::Exception` handler move into `compareStored` unchanged, since many decoded sources legitimately cannot be converted.

There is also a small fault in how input is consumed. The flag for the append is read with `in.byte()` as an argument of `appendArrayValue`, so it is not read when `setValue` throws. The following round then starts one byte earlier than it would otherwise, and the meaning of an input depends on the behaviour of the code under test. I read the flag before the set. It still follows the array flag directly, so rounds in which the set does not throw read the same bytes in the same order. A saved input in which the set throws before further rounds does decode differently from that point on, which I accept for a stable layout.

When the set throws I still skip the append, as today, and only compare. `storeValue` returns false for that case alone. A refused value returns true, because the append after a refusal is a useful path: it starts from an empty stored value, where the append has to make the list itself.

One stronger check is tempting: for a single value, the result of `setValue` should equal `accepted` from the static check with the same type and constraint. That is probably true, but it rests on how `setValue` reaches the check, which I would want to verify first. I leave it out, so that each new check rests on documented content.

What the target should pin down is a short list: a refused or empty source leaves nothing stored, a single value has its type, a single reference keeps its form, and an array attribute holds a real list of typed elements after both a set and a checked append. The seeds worth having are a plain text for a number type, a list with one bad element, a null list, and a one-element list with each append flag. `holdsValueTypeOf` still answers true in its default branch, so I note there that object references and invalid type numbers are not judged by it.

@@ -2,7 +2,9 @@
 // type and constraint kind, then into a stored value and its comparison.
 // A check never throws for a bad value; a value it accepts holds its type's
 // value type (references stay as they came); storing and comparing either
-// work or throw the documented Poco exceptions.
+// work or throw the documented Poco exceptions. What a checked set or, for an
+// array attribute, a checked append leaves stored is empty or of the
+// definition's type and shape, and a refused set stores nothing.
 
 #include "Ornal/DBData/FuzzValueDecoder.h"
 
@@ -78,6 +80,8 @@
     }
 }
 
+// Object references and numbers that are no valid type are not judged here:
+// any content passes for them.
 bool holdsValueTypeOf(AttributeType type, const Var& value) {
     switch (type) {
     case String:
@@ -95,6 +99,72 @@
     }
 }
 
+// The content after a checked set or append: nothing, a list of converted
+// elements for an array attribute, one converted value for any other. The
+// kind of content is checked before it is extracted, so that a wrong one ends
+// the run and does not turn into an exception.
+void checkStoredContent(const Attribute& definition, const Var& content) {
+    if (content.isEmpty()) {
+        return;
+    }
+    if (!definition.isArray()) {
+        check(holdsValueTypeOf(definition.getType(), content));
+        return;
+    }
+    check(content.type() == typeid(AttributeValue::ListPtr));
+    const AttributeValue::ListPtr list = content.extract<AttributeValue::ListPtr>();
+    check(!list.isNull());
+    for (const Var& element : *list) {
+        check(!element.isEmpty() && holdsValueTypeOf(definition.getType(), element));
+    }
+}
+
+// Sets a stored value that is still empty; a refused or empty source must
+// leave it so. False only when the set throws for a source without list.
+bool storeValue(AttributeValue& stored, const Var& original) {
+    bool set = false;
+    try {
+        set = stored.setValue(original);
+    } catch (const Poco::NullPointerException&) {
+        // A null list given as an array source.
+        return false;
+    }
+    if (!set || original.isEmpty()) {
+        check(stored.getValue().isEmpty());
+    }
+    checkStoredContent(*stored.getAttribute(), stored.getValue());
+    if (set && stored.getType() == ObjectRef && !stored.isArray()) {
+        check(stored.getValue().type() == original.type());
+    }
+    return true;
+}
+
+// Appends to what storeValue left. An unchecked element may be anything, so
+// only a checked append has its content looked at.
+void appendValue(AttributeValue& stored, const Var& element, bool checked) {
+    try {
+        stored.appendArrayValue(element, checked);
+    } catch (const Poco::NullPointerException&) {
+        // A null list given as the element.
+        return;
+    } catch (const Poco::BadCastException&) {
+        // An element appended to what is not a list.
+        return;
+    }
+    if (checked && stored.isArray()) {
+        checkStoredContent(*stored.getAttribute(), stored.getValue());
+    }
+}
+
+void compareStored(AttributeType type, const Var& stored, const Var& original) {
+    try {
+        const Ornal::Util::CompareResult result = AttributeValue::compareValues(type, stored, original);
+        check(result <= Ornal::Util::Incomparable);
+    } catch (const Poco::Exception&) {
+        // A value that cannot be converted for the comparison.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,25 +189,17 @@
         // The same value stored, appended and compared through a definition.
         Poco::SharedPtr<Attribute> definition(new Attribute("a", type, in.byte() % 2 == 0));
         definition->setConstraints(std::vector<Poco::SharedPtr<aConstraint>>{rule});
+        // Read before the set, so that a set that throws does not shift the
+        // bytes of the rounds after it.
+        const bool appendChecked = in.byte() % 2 == 0;
         AttributeValue stored(1, definition, 1);
-        try {
-            const bool set = stored.setValue(original);
-            if (set && !stored.getValue().isEmpty() && definition->isArray()) {
-                for (const Var& element : *stored.getValue().extract<AttributeValue::ListPtr>()) {
-                    check(!element.isEmpty() && holdsValueTypeOf(type, element));
-                }
-            }
-            stored.appendArrayValue(original, in.byte() % 2 == 0);
-        } catch (const Poco::NullPointerException&) {
-            // A null list given as an array source.
-        } catch (const Poco::BadCastException&) {
-            // An element appended unchecked to what was not yet a list.
-        }
-        try {
-            const Ornal::Util::CompareResult result = AttributeValue::compareValues(type, stored.getValue(), original);
-            check(result <= Ornal::Util::Incomparable);
-        } catch (const Poco::Exception&) {
-            // A value that cannot be converted for the comparison.
+        const bool sourceRead = storeValue(stored, original);
+        // Compared before the append too: a list that grew no longer has the
+        // length of its source.
+        compareStored(type, stored.getValue(), original);
+        if (sourceRead) {
+            appendValue(stored, original, appendChecked);
+            compareStored(type, stored.getValue(), original);
         }
     }
     return 0;
